The messages provider tests hardly check which rows a database read returns. Every stored message is incoming, unread and from one handle, and the rows go in by ascending date. A read that returned the oldest messages first, or an unread listing that included read or sent messages, would still pass. I want the tests to pin down which messages come back and in what order, for a conversation and for the unread listing. They should cover a second handle with a non-North-American number, sent and already read messages, and rows inserted out of date order.

The present makeDatabase stores sixty messages, m0 to m59, all from handle 1, all with isRead set to 0 and none sent by the user. Their dates rise by one second in the same order in which they are inserted. With such uniform data, several different queries give the same reply, so the tests cannot tell a right query from a wrong one.

The checks in ReadsComeFromTheDatabaseNewestFirst are also thin. Only the default call looks at a message, where unread[0] must have the content m59. The other four calls go through rowsIn, which returns nothing but the number of records. The test name promises newest first, yet no read of a conversation has its order checked.

A concrete case shows the gap. Suppose the conversation query sorted by ascending date. With limit 500 it would return m0 to m49 instead of m59 to m10. Under the present lines rowsIn gives 50 for both, and the test passes.

The unread listing has a similar hole. If its query forgot to test whether a message is already read, or whether the user sent it, the default call would still return ten rows starting with m59, because the present data holds no message that ought to be left out. These two conditions are what make the listing an unread listing, so they deserve data that can violate them.

The messages database interface promises one conversation, or the unread incoming messages, newest first, with a limit held between 0 and 50. The expectations I need follow from that contract. I compare only the content member of each record, because the present test already shows that a plain text comes back unchanged there. How the sender and the date are written is a separate question, which I leave alone.

For the large database I keep m0 to m59 as they are and put three newer messages after them: seen, which is incoming and read; reply, which is sent; and abroad, which is read and belongs to handle 2. Being newer matters. If they were older than m0, they would fall beyond the limit, and a faulty query would still look right. The sent message keeps isRead at 0, so only the condition on the sender can keep it out of the unread listing.

With that data the default call must still give m59 down to m50, as it should today. A query that forgot both conditions would now start with abroad, reply and seen, and the comparison would fail. The conversation read with limit 500 must give reply, seen and then m59 down to m12, which is fifty texts in total. The ascending query from my earlier example would start with m0 and fail at the first element.

To state such lists without writing out fifty strings, I want two small helpers in the fixture. contents runs a call and collects the content of each record. newestFirst builds the expected list from a count and the newer texts that precede m59. Comparing the whole vector covers the count as well as the order, so rowsIn has no further use, and no check is lost: a list equal to newestFirst(10) has ten entries and starts with m59.

The large database alone is not enough, because its rows still go in by date. A query that sorted by row number would pass with it. I therefore add a test with four rows inserted out of order: second, abroad, third and first, at 20, 40, 30 and 10 seconds after kStart. Sorting by row number descending would give first, third, second, whereas the right answer is third, second, first. With limit 2 the answer must be third and second, which shows that the limit applies after the sort.

The same test deals with the phone number. The existing +44 20 case proves that an unmatched number gives an empty list, but a provider that mangled foreign numbers would pass it too, since it would find nothing either way. A second handle with the number +441632960123, asked for as +44 1632 960123, must return abroad. The four North American spellings go through one loop, so a failure names the spelling that broke. The new handle does not match the number in the +44 20 case, so that reply stays empty.

The unread listing gets its own small test, because with the large database the fifty-row cap would hide an older message from another handle. Here older and middle come from handle 1 and newer comes from handle 2, again inserted out of order. A read message and a sent one are later than all three. The expected reply is newer, middle, older, which shows both that the listing spans the handles and that it filters.

That test also asks for a conversation between two unread calls and expects the second listing to equal the first, since the database is opened read-only and never changed. Then it stores one more unread message and asks with limit 1. The reply must be latest, so a listing remembered from an earlier call would be caught. I also add an unread call with a limit of -1 to the table of replies that run no script, because until now only read has a negative limit there.

I considered putting all of this into makeDatabase and using it everywhere. That would push another handle's unread message in front of m59 or hide it behind the cap, and it would make the expected lists hard to read. A separate openDatabase, which creates the file and both handles but no messages, lets each small test state its own rows next to its expectations. Keeping the start time in kStart makes the offsets easy to compare.

Two limits of the data are deliberate. No two rows share a date, because the order of equal dates is not promised. No message has an attachment or an attributed body either, since decoding content is a different concern from selecting rows. The preflight count in the existing test stays at five, because the test still makes exactly five calls, and the file's opening comment has to describe the two ways of creating a database.

@@ -1,12 +1,17 @@
 /*
  * Drives the messages provider through the harness. send runs an escaped AppleScript on the
  * messages lane, while read and unread query a chat database under a temporary HOME that is passed
- * in through platform::Environment. A two-thread BlockingPool is also passed in. makeDatabase
- * creates 60 unread messages from one handle, and tests that skip it see no database and get
+ * in through platform::Environment. A two-thread BlockingPool is also passed in. openDatabase
+ * creates the database with two handles, and makeDatabase also fills it with 60 unread messages
+ * and three newer ones that an unread listing leaves out. Tests that call neither see no database and get
  * permission guidance instead. Each operation except an unsupported one runs the
  * permissions-messages preflight first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chat_db_fixture.h"
 #include "daemon/providers/messages_database.h"
@@ -23,16 +28,39 @@
   std::string failure(Json arguments) {
     return ScriptedProviderHarness::failure(provider, "messages", std::move(arguments));
   }
-  // Builds messages m0 to m59 one second apart, all unread and from one handle, so the newest is
-  // m59.
-  void makeDatabase() {
+  // The tests give message dates as seconds after this Unix time.
+  static constexpr std::int64_t kStart = 1704164645;
+
+  // Creates the database with its two handles and no messages.
+  void openDatabase() {
     db = std::make_unique<test::ChatDb>(MessagesDatabase::databasePath(home.path()));
     db->addHandle(1, "+19025551234");
+    db->addHandle(2, "+441632960123");
+  }
+  // Builds messages m0 to m59 one second apart, all unread and from handle 1, so the newest unread
+  // one is m59. Three newer messages are not unread incoming ones: "seen" is read, "reply" was sent,
+  // and "abroad" is read and from handle 2.
+  void makeDatabase() {
+    openDatabase();
     for (int i = 0; i < 60; ++i) {
-      db->addMessage({.handle = 1, .text = "m" + std::to_string(i), .unixSeconds = 1704164645 + i, .isRead = 0});
+      db->addMessage({.handle = 1, .text = "m" + std::to_string(i), .unixSeconds = kStart + i, .isRead = 0});
     }
-  }
-  std::size_t rowsIn(const std::string& reply) { return parseJson(reply).size(); }
+    db->addMessage({.handle = 1, .text = "seen", .unixSeconds = kStart + 60});
+    db->addMessage({.handle = 1, .text = "reply", .unixSeconds = kStart + 61, .isFromMe = 1, .isRead = 0});
+    db->addMessage({.handle = 2, .text = "abroad", .unixSeconds = kStart + 62});
+  }
+  // The content of each record in the reply, in reply order.
+  std::vector<std::string> contents(Json arguments) {
+    const Json records = parseJson(text(std::move(arguments)));
+    std::vector<std::string> out;
+    for (const Json& record : records) out.push_back(record.at("content").get<std::string>());
+    return out;
+  }
+  // `newer`, then m59 and the messages before it, `count` texts in all.
+  static std::vector<std::string> newestFirst(std::size_t count, std::vector<std::string> newer = {}) {
+    for (int i = 59; newer.size() < count; --i) newer.push_back("m" + std::to_string(i));
+    return newer;
+  }
 
   // home is declared before provider because the provider's environment is built from
   // home.string(), and pool likewise precedes provider.
@@ -84,6 +112,7 @@
       {{{"operation", "Send"}}, "Unsupported messages operation: Send", 0},
       {{{"operation", "read"}, {"phoneNumber", "(902) 555-1234"}, {"limit", -1}}, "[]", 1},
       {{{"operation", "read"}, {"phoneNumber", "+44 20"}}, "[]", 1},
+      {{{"operation", "unread"}, {"limit", -1}}, "[]", 1},
   };
   for (const auto& c : cases) {
     runner->runs.clear();
@@ -98,18 +127,56 @@
 
 // Without an operation the provider lists unread messages with a default limit of 10. A limit of
 // 2.9 truncates to 2, and both 500 and 1e300 clamp to 50. A string limit such as "7" is ignored in
-// favour of the default of 10. Each of the five calls runs one preflight.
+// favour of the default of 10. Each of the five calls runs one preflight. The unread replies start
+// at m59, while the conversation starts with the newer "reply" and "seen".
 TEST_F(MessagesProviderTest, ReadsComeFromTheDatabaseNewestFirst) {
   makeDatabase();
   // No operation: the unread messages, ten at most.
-  const Json unread = parseJson(text(Json::object()));
-  ASSERT_EQ(unread.size(), 10u);
-  EXPECT_EQ(unread[0]["content"], "m59");
-  EXPECT_EQ(rowsIn(text({{"operation", "unread"}, {"limit", 2.9}})), 2u);
-  EXPECT_EQ(rowsIn(text({{"operation", "read"}, {"phoneNumber", "(902) 555-1234"}, {"limit", 500}})), 50u);
-  EXPECT_EQ(rowsIn(text({{"operation", "read"}, {"phoneNumber", "19025551234"}, {"limit", 1e300}})), 50u);
-  EXPECT_EQ(rowsIn(text({{"operation", "read"}, {"phoneNumber", "9025551234"}, {"limit", "7"}})), 10u);
+  EXPECT_EQ(contents(Json::object()), newestFirst(10));
+  EXPECT_EQ(contents({{"operation", "unread"}, {"limit", 2.9}}), newestFirst(2));
+  const std::vector<std::string> fifty = newestFirst(50, {"reply", "seen"});
+  EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", "(902) 555-1234"}, {"limit", 500}}), fifty);
+  EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", "19025551234"}, {"limit", 1e300}}), fifty);
+  EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", "9025551234"}, {"limit", "7"}}),
+            newestFirst(10, {"reply", "seen"}));
   EXPECT_EQ(preflights(), std::vector<std::string>(5, "permissions-messages"));
+}
+
+// The rows go in out of date order, so the reply's order must come from the dates. The sent message
+// belongs to the conversation, and the newer message of the other handle does not.
+TEST_F(MessagesProviderTest, ReadReturnsOneConversationByDate) {
+  openDatabase();
+  db->addMessage({.handle = 1, .text = "second", .unixSeconds = kStart + 20, .isRead = 0});
+  db->addMessage({.handle = 2, .text = "abroad", .unixSeconds = kStart + 40});
+  db->addMessage({.handle = 1, .text = "third", .unixSeconds = kStart + 30, .isFromMe = 1, .isRead = 0});
+  db->addMessage({.handle = 1, .text = "first", .unixSeconds = kStart + 10});
+  const std::vector<std::string> conversation{"third", "second", "first"};
+  for (const char* number : {"(902) 555-1234", "19025551234", "9025551234", "+1 902-555-1234"}) {
+    EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", number}}), conversation) << number;
+  }
+  EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", "9025551234"}, {"limit", 2}}),
+            (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", "+44 1632 960123"}}),
+            std::vector<std::string>{"abroad"});
+}
+
+// The listing spans both handles and leaves out the two newest rows, one read and one sent.
+TEST_F(MessagesProviderTest, UnreadReturnsIncomingUnreadMessagesOfBothHandles) {
+  openDatabase();
+  db->addMessage({.handle = 1, .text = "older", .unixSeconds = kStart + 10, .isRead = 0});
+  db->addMessage({.handle = 2, .text = "newer", .unixSeconds = kStart + 30, .isRead = 0});
+  db->addMessage({.handle = 1, .text = "middle", .unixSeconds = kStart + 20, .isRead = 0});
+  db->addMessage({.handle = 1, .text = "seen", .unixSeconds = kStart + 40});
+  db->addMessage({.handle = 2, .text = "reply", .unixSeconds = kStart + 50, .isFromMe = 1, .isRead = 0});
+  const std::vector<std::string> unread{"newer", "middle", "older"};
+  EXPECT_EQ(contents({{"operation", "unread"}}), unread);
+  // Reading a conversation marks none of its messages as read.
+  EXPECT_EQ(contents({{"operation", "read"}, {"phoneNumber", "9025551234"}}),
+            (std::vector<std::string>{"seen", "middle", "older"}));
+  EXPECT_EQ(contents({{"operation", "unread"}}), unread);
+  // A message stored between two calls is in the later reply.
+  db->addMessage({.handle = 1, .text = "latest", .unixSeconds = kStart + 60, .isRead = 0});
+  EXPECT_EQ(contents({{"operation", "unread"}, {"limit", 1}}), std::vector<std::string>{"latest"});
 }
 
 TEST_F(MessagesProviderTest, RefusedChecksAreThrown) {
